When a case in the page channel tests fails, its output makes the reader work out which property broke. The parsing cases print raw JSON without saying what each one covers. The reasons for the refused texts sit in a comment away from the inputs. An empty input or name prints as nothing, and the round-trip texts print raw control bytes. The script checks report two equal position numbers. Failure output should say in words which case failed or what is missing, and show its text readably. The present checks and inputs must all stay.

These tests run many inputs through loops, so the text attached to each assertion is what tells a reader which input failed. At present that text is usually the raw input. This identifies the row, but it does not say why the row exists, and for a few inputs it shows nothing useful at all. I treat this as a problem with the wording of the test output, not with the coverage.

The refused texts show it best. The loop hands each string to parse_channel_message and streams the same string after EXPECT_FALSE. The first input is the empty string, so a parser that wrongly accepted it would produce a failure whose added text is empty. The reader would have to infer from a blank that the blank input is the culprit.

The reasons for refusing those texts do exist, but only as a comment above the test: a string id, a missing message, an unclosed brace and so on. The reader has to match that list to the inputs by hand, and the comment can drift when an input is added or moved. Putting a short description beside each input solves both problems, because the same words serve as documentation and as failure output. The comment can then shrink to saying how the table works.

For example, take the input with "kind" set to an unknown escape. If it were accepted today, the message would carry only the JSON, and the reader would have to spot the \q inside it. With the description in place, the message begins with "the unknown escape \q" and is followed by the same JSON. For the empty string, the message becomes "empty text: " with nothing after the colon, which is now unambiguous.

The accepted messages already sit in a table with json, id, kind and fields, so a description fits as one more member, which I call what. I put it first, so that each row opens with its purpose. The rows differ in ways that are easy to miss: one has the id last with loose spacing, and another holds a surrogate pair followed by a lone surrogate. Those are the properties the descriptions should name.

In that loop the four assertions each repeat the streamed c.json. Adding the description to all four would make the repetition worse. SCOPED_TRACE is part of GoogleTest, which the tests already use, and it attaches one text to every failure in its scope. I build that text from c.what and c.json, so the JSON that is printed today is still printed. The trace has to stand before the parse and inside the loop body, so that each iteration gets its own text and ASSERT_TRUE is covered too.

The round-trip loop has a different defect. ASSERT_TRUE streams text directly, and the texts include a tab, the byte 0x01, a CR LF pair and U+2028. A terminal either acts on those bytes or shows nothing for them. The comparison after it streams no text of its own. A small table with a description per text, plus a trace, covers both assertions. The trace shows the text through json_string, which should turn the first one into "\t\u0001\\\"" in visible characters.

That choice has one weakness: json_string is also under test here, so a broken json_string could print a misleading form. I accept this because the description comes first and does not depend on it. If json_string fails on U+2028, for instance, the trace still says "the line separator U+2028", and the comparison still prints both values. Writing a second escaping helper only for failure output would be more code than the problem deserves.

The refused function names need less. There are five short names, and each one explains itself once it can be seen. The exception is again the empty string, which prints as nothing today. Putting the name in quotes inside a sentence is enough: a failure for the empty name reads: the name "" gives a script. A failure for the dotted path has the same form with a.b between the quotes. A table with descriptions would add bulk there without telling the reader more.

The script checks compare the result of find with std::string::npos. When a fragment is absent, both sides are npos, so the failure shows the same huge number twice next to the expression. The fragment can be read from that expression, but what its absence means cannot. I considered a loop over the fragments, but it would hide each literal behind a variable and gain nothing. Keeping the three checks and attaching a sentence to each is simpler, and the sentences say which part of the channel is gone: the handler, the WebView2 lookup or the sent form.

What must not move is the set of checks. Every input string stays byte for byte as it is, including the non-ASCII file name and the escaped backslashes, and so do the expected ids, kinds and fields. The order of the inputs stays too, which matters where ASSERT_TRUE ends the test at the first unread case. Since the compared values are the same, the tests pass or fail exactly as they do now, and only the output of a failure differs.

No further test is needed, because the thing being improved is itself test output. The care needed is in the descriptions: each has to be true of its row. The row with {} is an object that lacks both members, so I describe it as that and not as a non-object. In descriptions that mention escapes such as \q, the backslash has to be doubled in the ordinary string literal, so that the printed words show a single one.

@@ -12,25 +12,30 @@
 // escapes, including \n, \" and \\, are decoded into the UTF-8 field text.
 TEST(PageChannel, ReadsTheMessagesTheChannelScriptSends) {
   const struct {
+    const char *what;
     const char *json;
     long long id;
     const char *kind;
     std::map<std::string, std::string> fields;
   } cases[] = {
-      {R"json({"id":1,"message":{"kind":"backdrop","colour":"rgb(15, 23, 42)"}})json",
+      {"a compact message",
+       R"json({"id":1,"message":{"kind":"backdrop","colour":"rgb(15, 23, 42)"}})json",
        1,
        "backdrop",
        {{"colour", "rgb(15, 23, 42)"}}},
-      {R"({"id":42,"message":{"kind":"save-file","fileName":"砾晶计算器_预设1.txt","text":"{\n  \"a\": \"\\\\\"\n}"}})",
+      {"UTF-8 text and the escapes \\n, \\\" and \\\\",
+       R"({"id":42,"message":{"kind":"save-file","fileName":"砾晶计算器_预设1.txt","text":"{\n  \"a\": \"\\\\\"\n}"}})",
        42,
        "save-file",
        {{"fileName", "砾晶计算器_预设1.txt"},
         {"text", "{\n  \"a\": \"\\\\\"\n}"}}},
-      {R"( { "message" : { "kind" : "zoom", "level" : "1.25" } , "id" : 7 } )",
+      {"loose spacing and the id last",
+       R"( { "message" : { "kind" : "zoom", "level" : "1.25" } , "id" : 7 } )",
        7,
        "zoom",
        {{"level", "1.25"}}},
-      {R"({"id":3,"message":{"kind":"x","t":"\u7825\ud83d\ude00\ud800z"}})",
+      {"\\u escapes with a surrogate pair and a lone surrogate",
+       R"({"id":3,"message":{"kind":"x","t":"\u7825\ud83d\ude00\ud800z"}})",
        3,
        "x",
        {{"t", "\xe7\xa0\xa5\xf0\x9f\x98\x80\xef\xbf\xbdz"}}},
@@ -38,23 +43,35 @@
   // ASSERT_TRUE ends the test at the first unread case, so read-> is never used on an empty
   // result.
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
     const auto read = parse_channel_message(c.json);
-    ASSERT_TRUE(read) << c.json;
-    EXPECT_EQ(read->id, c.id) << c.json;
-    EXPECT_EQ(read->message.kind, c.kind) << c.json;
-    EXPECT_EQ(read->message.fields, c.fields) << c.json;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, c.id);
+    EXPECT_EQ(read->message.kind, c.kind);
+    EXPECT_EQ(read->message.fields, c.fields);
   }
 }
 
-// Rejected: non-objects, a string id, a missing message, an unclosed brace, trailing text after
-// the object, the unknown escape \q and the malformed number 1.5e.
+// Each text is rejected; "what" says what is wrong with it and leads the
+// failure message.
 TEST(PageChannel, AnythingElseIsNoMessage) {
-  for (const char *json :
-       {"", "null", "[]", "{}", R"({"id":"1","message":{}})", R"({"id":1})",
-        R"({"id":1,"message":{"kind":"x"})",
-        R"({"id":1,"message":{"kind":"x"}} x)",
-        R"({"id":1,"message":{"kind":"\q"}})", R"({"id":1.5e,"message":{}})"})
-    EXPECT_FALSE(parse_channel_message(json)) << json;
+  const struct {
+    const char *what;
+    const char *json;
+  } cases[] = {
+      {"empty text", ""},
+      {"null instead of an object", "null"},
+      {"an array instead of an object", "[]"},
+      {"an object with neither id nor message", "{}"},
+      {"an id that is a string", R"({"id":"1","message":{}})"},
+      {"a missing message", R"({"id":1})"},
+      {"an unclosed brace", R"({"id":1,"message":{"kind":"x"})"},
+      {"text after the object", R"({"id":1,"message":{"kind":"x"}} x)"},
+      {"the unknown escape \\q", R"({"id":1,"message":{"kind":"\q"}})"},
+      {"the malformed number 1.5e", R"({"id":1.5e,"message":{}})"},
+  };
+  for (const auto &c : cases)
+    EXPECT_FALSE(parse_channel_message(c.json)) << c.what << ": " << c.json;
 }
 
 // channel_answer writes the id and then the answer object, with its fields escaped the same way
@@ -67,13 +84,22 @@
       R"({"id":5,"answer":{"outcome":"failed","reason":"磁盘已满\n\"x\""}})");
   EXPECT_EQ(channel_answer(6, std::nullopt), R"({"id":6,"answer":null})");
   // Text the launcher writes as a JSON string reads back unchanged.
-  for (const std::string text : {"\t\x01\\\"", "砾晶\r\n", "\xe2\x80\xa8"}) {
+  const struct {
+    const char *what;
+    std::string text;
+  } texts[] = {
+      {"control bytes, a backslash and a quote", "\t\x01\\\""},
+      {"non-ASCII text and CR LF", "砾晶\r\n"},
+      {"the line separator U+2028", "\xe2\x80\xa8"},
+  };
+  for (const auto &c : texts) {
+    SCOPED_TRACE(std::string(c.what) + ": " + json_string(c.text));
     // Each text is passed through json_string as field "k" and parsed back, so the escaping and
     // the parser must agree byte for byte, including control bytes and CR LF.
     const auto round = parse_channel_message(R"({"id":9,"message":{"k":)" +
-                                             json_string(text) + "}}");
-    ASSERT_TRUE(round) << text;
-    EXPECT_EQ(round->message.field("k"), text);
+                                             json_string(c.text) + "}}");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->message.field("k"), c.text);
   }
   EXPECT_EQ(json_string("a\t\x01\\\"\xe2\x80\xa8"), R"("a\t\u0001\\\"\u2028")");
 }
@@ -96,17 +122,21 @@
       R"((() => { try { f("\"); alert(1); (\""); return true; } catch (e) { return false; } })())");
   // An empty name, a call, a dotted path, a leading digit or a space each give no script.
   for (const char *name : {"", "alert(1)", "a.b", "1x", "a b"})
-    EXPECT_FALSE(page_call_script(name, {})) << name;
+    EXPECT_FALSE(page_call_script(name, {}))
+        << "the name \"" << name << "\" gives a script";
 }
 
 TEST(PageChannel, TheScriptGivesThePageTheChannelItUsesUnderWebKit) {
   const std::string script = kPageChannelScript;
   EXPECT_NE(script.find("messageHandlers: { brimle: brimle }"),
-            std::string::npos);
+            std::string::npos)
+      << "the script does not offer the brimle message handler";
   EXPECT_NE(script.find("window.chrome && window.chrome.webview"),
-            std::string::npos);
+            std::string::npos)
+      << "the script does not look for WebView2's window.chrome.webview";
   EXPECT_NE(script.find("JSON.stringify({ id: id, message: fields })"),
-            std::string::npos);
+            std::string::npos)
+      << "the script does not write a message as its id and fields";
 }
 
 } // namespace
